The PUZZLE_START test for the Toads pond compares the record with a list built by the grid's own search for pad codes. A fault in that search could appear on both sides and go unnoticed. The record should also be checked against the pads themselves. Each pad must be listed under the kind it carries of each feature, because research readers rebuild the pond from this record.

PondData builds the expected record from the working grids. For each of the twelve types it picks the feature's grid, takes the type's prefix and calls FindAllTraceHavenIndicesOf for the codes. The test then compares that list with the twelve Data values. The game probably fills the record through the same search, so the comparison shows that the record matches the current pond. It does not show that the search is right. A wrong code or a skipped cell would appear in both lists, and they would still agree.

The missing piece is an expectation that does not use that search. I want to go through the pond pad by pad, read each value with Value, and append the pad's LocationCode to the entry of the type that value stands for. Every pad then lands in one entry per feature, and visiting rows from the top and columns from the left gives ascending codes, which is the order the grid's header promises. I could rewrite PondData itself this way, but then the test would no longer compare the record with the grid's search. Keeping both expectations is stricter and costs one extra comparison. Parsing the codes back out of the record text is another option, but it needs a splitter and number handling, and a whole-entry comparison gives a clearer failure anyway.

Suppose lily kind 1 stands only at (0, 0) and (3, 2). Their codes are 1 and 28, so the LILY2 entry should be its prefix followed by "1_28". If the search missed the first cell, PondData would expect the prefix followed by "28", and a record made by the same search would pass. The pad-by-pad list still expects "1_28", so the new comparison fails. With a correct search both lists are the same and the test passes as it does today.

A value outside a feature's kinds needs care. A lily value of 4 added to the first lily type would silently become DIAMOND, which belongs to the flowers. TileTypeOf gives NONE for such a kind, so I go through it, and when IsRealTileType says no I report a test failure with the pad's code and skip the pad. Working grids are documented to hold 0 to K - 1, so a sound pond never reaches that branch. A type that no pad carries simply keeps its bare prefix, which is also what PondData gives for an empty list of codes.

Both lists need the grid of a feature, so the three-way choice in PondData moves into a small helper that both use, with the same mapping. The prefixes still come from TileTypeLogPrefix on both sides, so this does not verify the prefix table. The existing check that Data8 begins with "DK_BLUE_" stays and pins one of those prefixes. Only the test code changes.

@@ -123,14 +123,40 @@
     EXPECT_LE(due, 22.0);
 }
 
+ToadsTileGrid* GridOf(ToadsFeature feature) {
+    return feature == ToadsFeature::Lily     ? ToadsController::LilyGrid()
+           : feature == ToadsFeature::Flower ? ToadsController::FlowerGrid()
+                                             : ToadsController::ColorGrid();
+}
+
+// What PUZZLE_START must list, read pad by pad without the grid's own search: each pad's code goes to
+// the one type it carries of each feature, in ascending order.
+std::vector<std::string> PondDataByPad() {
+    std::vector<std::string> data;
+    for (int t = 0; t < kTileTypeCount; ++t) data.push_back(TileTypeLogPrefix(static_cast<ToadsTileType>(t)));
+    std::vector<int> listed(kTileTypeCount, 0);
+    for (ToadsFeature feature : {ToadsFeature::Lily, ToadsFeature::Flower, ToadsFeature::Color}) {
+        for (int y = 0; y < kPondSize; ++y) {
+            for (int x = 0; x < kPondSize; ++x) {
+                const ToadsTileType type = TileTypeOf(feature, GridOf(feature)->Value(x, y));
+                if (!IsRealTileType(type)) {
+                    ADD_FAILURE() << "pad " << LocationCode(x, y) << " has no kind of feature " << static_cast<int>(feature);
+                    continue;
+                }
+                const std::size_t t = static_cast<std::size_t>(type);
+                data[t] += (listed[t]++ ? "_" : "") + std::to_string(LocationCode(x, y));
+            }
+        }
+    }
+    return data;
+}
+
 // The prepared pond, as PUZZLE_START lists it: a prefix per type and the codes of its pads.
 std::vector<std::string> PondData() {
     std::vector<std::string> data;
     for (int t = 0; t < kTileTypeCount; ++t) {
         const ToadsTileType type = static_cast<ToadsTileType>(t);
-        ToadsTileGrid* g = FeatureOf(type) == ToadsFeature::Lily     ? ToadsController::LilyGrid()
-                           : FeatureOf(type) == ToadsFeature::Flower ? ToadsController::FlowerGrid()
-                                                                     : ToadsController::ColorGrid();
+        ToadsTileGrid* g = GridOf(FeatureOf(type));
         std::string entry = TileTypeLogPrefix(type);
         const auto codes = g->FindAllTraceHavenIndicesOf(KindOf(type));
         for (std::size_t i = 0; i < codes.size(); ++i) entry += (i ? "_" : "") + codes[i];
@@ -154,6 +180,7 @@
     EXPECT_EQ(keys[3], "Data1");
     EXPECT_EQ(keys[14], "Data12");
     EXPECT_EQ(StartData(starts[0]), PondData());
+    EXPECT_EQ(StartData(starts[0]), PondDataByPad());
     EXPECT_EQ(starts[0].Value("Data8").rfind("DK_BLUE_", 0), 0u);
 }
 
